The central unit model discards some of its input without a trace. A TEMP 1 or TEMP 2 case set under a protocol that is neither of the two known ones is not stored. A status or alarm word from a register the model does not decode is ignored. The window then keeps showing older data, and nothing explains why. Please make these discards visible as warnings that can be filtered separately from other log output. Each warning should give the discarded word, the reason, and the protocol or register concerned. Stored values, results and exceptions must stay as they are.

Two kinds of input can disappear here. `temperatureCase` returns false when the protocol is neither of the two known ones and leaves the stored case as it was, and its comment says outright that both setters ignore that result. `AddStatus` and `AddAlarm` each end in a `default` branch that only breaks, so a word from an unrecognised register has no effect. Doing nothing to the state is a sensible reaction in both situations. The weakness is that a discarded word looks exactly like a word that was never delivered.

This matters because the model keeps its previous contents. If a temperature case is discarded, the old case stays in force, and that case byte decides how a raw register value becomes a shown one. If an alarm word is discarded, the flags still describe an earlier word. Someone looking at a wrong reading has no hint whether the unit, the transfer or the model is responsible. The window calls `AddStatus` and `AddAlarm` in loops over pairs of value and register, and neither function returns anything, so the caller cannot notice the problem either.

For the cases, I put the warning in the setters and not inside `temperatureCase`. The helper receives only a value and a reference to the stored word, so it does not know which channel it is working for. The setters do know, and the boolean that they throw away today is exactly the signal they need. The comment about ignoring the result becomes false, so it has to change as well. The message includes the case that stays in force, because that is the value the rest of the program continues to use.

For the registers, the `default` branches are the right place, since they are reached precisely when no field is decoded. Both need the same text apart from the kind of word, so one small function can serve them. I do not want to throw a `VbError` instead. An exception would turn a harmless extra register into a failed read, and callers rely on unknown registers changing nothing.

Qt is already in use through `QString`, so a `QLoggingCategory` fits without a new dependency. A named category lets someone silence or isolate these messages without touching other output. I choose warning level because a discarded word is unexpected, whereas debug messages are often switched off just when they are needed. The printf form of `qCWarning` gives plain hexadecimal words, which are easier to compare with a register description than decimal numbers. The words are converted to unsigned for printing only, so a negative value appears as its eight-digit bit pattern.

Take a model whose protocol is 2 and whose TEMP 1 case is 0x0A. Today `setTemp1Case(0x0A00)` leaves 0x0A in place and says nothing. Afterwards the case is still 0x0A, and the log reads "TEMP 1 case 0x0A00 dropped: protocol 2 is unknown, case stays 0x000A". Likewise, `AddStatus(0x0305, 16)` matches no register and returns silently today. With the change it still alters no field, but it logs "Status word 0x0305 from register 16 ignored: no fields are defined for it".

The warnings repeat whenever the same bad input arrives again. If the window refreshes regularly under a wrong protocol, that probably means two case warnings per refresh. I accept this, because suppressing repeats would need extra state in the model, and the category can be filtered if the output becomes a nuisance. Input that is accepted produces no message, so normal operation stays quiet.

A test should pin down the state and the message together. With an unknown protocol, each temperature setter should leave its case unchanged and emit one warning that names the right channel, which guards against mixing up the two. An undecoded register passed to `AddStatus` and to `AddAlarm` should leave the earlier fields intact and emit one warning with the right kind of word. A message handler can also confirm that a case set under a known protocol, and a status word from register 15, log nothing.

@@ -7,6 +7,8 @@
  * into four-bit slots and packed back the same way.
  */
 #include "ventora/central/m7310/snsM7310.h"
+
+#include <QLoggingCategory>
 
 #include "common/VbError.h"
 #include "common/VbMath.h"
@@ -86,6 +88,29 @@
 // Sixteen names, one for each value a four-bit channel field can hold.
 constexpr int kDisplayModeCount = 16;
 
+// Input that the model discards is reported here, so it can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcCentralUnit, "central.unit")
+
+// Reports a temperature case that was not stored, with the case that stays in force instead.
+void warnCaseDropped(const char* channel, int32_t value, int32_t kept, int32_t protocol) {
+    qCWarning(lcCentralUnit,
+              "%s case 0x%04X dropped: protocol %d is unknown, case stays 0x%04X",
+              channel,
+              static_cast<unsigned int>(value),
+              static_cast<int>(protocol),
+              static_cast<unsigned int>(kept));
+}
+
+// Reports a status or alarm word from a register that has no fields to decode. kind starts the
+// message.
+void warnUnknownRegister(const char* kind, int32_t value, int16_t reg) {
+    qCWarning(lcCentralUnit,
+              "%s word 0x%04X from register %d ignored: no fields are defined for it",
+              kind,
+              static_cast<unsigned int>(value),
+              static_cast<int>(reg));
+}
+
 // Display and relay slots are numbered 0 to 3; any other index raises a subscript-out-of-range
 // VbError.
 void checkSlotIndex(int16_t index) {
@@ -110,7 +135,7 @@
 }
 
 // Under ModBus the case sits in the upper byte, so 0x0A00 is stored as 0x0A. For any other
-// protocol, stored is left as it was and false is returned; both setters ignore that result.
+// protocol, stored is left as it was and false is returned; both setters then log a warning.
 bool snsM7310::temperatureCase(int32_t value, int32_t& stored) const {
     switch (m_protocolInUse) {
         case OwnProtocol:
@@ -125,11 +150,13 @@
 }
 
 void snsM7310::setTemp1Case(int32_t value) {
-    temperatureCase(value, m_temp1Case);
+    if (!temperatureCase(value, m_temp1Case))
+        warnCaseDropped("TEMP 1", value, m_temp1Case, m_protocolInUse);
 }
 
 void snsM7310::setTemp2Case(int32_t value) {
-    temperatureCase(value, m_temp2Case);
+    if (!temperatureCase(value, m_temp2Case))
+        warnCaseDropped("TEMP 2", value, m_temp2Case, m_protocolInUse);
 }
 
 // Any channel is accepted here; GetDisplayMode raises a VbError when a slot holds one outside 0 to
@@ -175,6 +202,7 @@
             m_twaStatus = (value & 0xF00) >> 8;
             break;
         default:
+            warnUnknownRegister("Status", value, reg);
             break;
     }
 }
@@ -198,6 +226,7 @@
             m_temp2LowAlarm = bit(8);
             break;
         default:
+            warnUnknownRegister("Alarm", value, reg);
             break;
     }
 }
